The retrieve stage prepares work that it often never uses. `RetrieveStage::run` joins the query text and builds its `QueryTerms` before it knows whether any text will be handed to span compression. A request whose long texts are all code, logs or JSON therefore pays for a query that may be very long. The protected-tag search also builds a list of name ends for each candidate tag and asks the regex engine about plain ASCII characters. The query should be read only once a text is due for compression, and the tag search should be lighter. The resulting texts must stay exactly as they are today.

`RetrieveStage::run` computes the span table, the query message and the skip flags, and then immediately builds `QueryTerms` from `retrieve_query_text`. Only after that does the loop look at individual texts. The terms are therefore paid for even if every span is skipped or too short, and even if `compress_text` declines every long text on grounds that have nothing to do with the query.

That cost matters because the query is not necessarily one short question. `retrieve_query_text` gathers the query message's texts and every short text, and the documentation of `QueryTerms` speaks of queries with a hundred thousand words. Building the terms means joining those texts and walking all the words. When the long content of a request is source files and logs, the whole result is thrown away.

The cause is that `compress_text` mixes two kinds of work. First it decides: `keeps_as_written`, `is_json_container`, `protected_blocks` and, for each piece between blocks, the length and kind tests in `compress_piece`. None of these needs the query. Then it rewrites through `compress_span`, which does take the terms. Because both sit behind one call that takes a `QueryTerms`, `run` must have the terms before it can ask the first question.

I separate the two steps. `plan_text` answers which byte ranges of a text go to span compression, or nothing if the text stays as it is whatever the query. `rewrite_text` takes that plan and the terms and produces the new string. `compress_text` keeps its signature and becomes one step after the other, which matters because the retrieve benchmark and the stage tests call it directly with their own terms.

In `run` the terms become a `std::optional<QueryTerms>` filled the first time a plan exists. The order is important here: the query text is read from `context.body`, and the loop also writes to that body. Since `rewrite_text` needs the terms before it can give a result, the terms are always built before the first assignment to a value. They therefore see the same texts as they do today, including the case where the query message's own text is the one compressed.

I considered planning every text first and rewriting afterwards. That would also delay the terms, but it would hold the plans of all texts at once, with offsets into strings that are replaced along the way. Planning and rewriting one text at a time needs no such care. I also considered giving `compress_text` a callback that supplies the terms, but it would complicate a public function for the benefit of one caller.

One difference between the two existing paths must survive. When `protected_blocks` finds nothing, `compress_text` returns what `compress_span` gives, untouched, and applies no minimum length. When it finds blocks, each piece must have at least `min_segment_chars` bytes, and the White_Space at its ends is put back around the compressed body. The plan therefore carries a `whole` flag. If all tags lie inside fenced blocks, `blocks_around_fences` may leave no block; today that text goes through the piece path, and it still does, as a single piece with `whole` false.

`compress_piece` is public and tested as well, so it stays. Its test becomes `compressible_piece` and its rewriting becomes `append_compressed`, and `compress_piece` calls one and then the other. The planner uses the first helper and the rewriter the second, so a piece found suitable is not judged again when it is rewritten. Text outside the planned pieces, meaning protected blocks and unsuitable pieces, is copied in text order.

Take a request with one long tool result that is C++ source and a short user question. Today `run` joins the question with the other short texts, builds terms from them, and then `compress_text` returns nothing because `keeps_as_written` is true. With the plan, `plan_text` returns nothing, the loop continues, and no terms are built. If a second long text is prose without tags, its plan is the single range from 0 to its size, and the terms are built at that moment.

The tag search is part of the same deciding work, and it too does more than it needs. `name_ends` collects candidate ends into a `std::vector`, with two index-based accesses to `PLAIN_NAMES` and a nested special case for `important[_-]?instructions`. The optional separator has only three spellings, so I write out all seven names in `TAG_NAMES` and call `match_name` for each. The order follows the pattern's alternatives, and both `opens_block` and `find_closing` stop at the first name that fits, so no list is needed.

`boundary_after` then decodes the following character and runs a compiled `\A\w` on it, even for the `>` that closes an ordinary tag. For `<system>` at offset 0, `name_ends` gives the end 7, and the engine is asked about `>`. In the new form the byte `>` is below 0x80 and not a letter, digit or underscore, so the answer is a boundary at once. For `<systems>` the end is also 7, the next byte is `s`, and the answer is no boundary, as before.

I keep the engine for characters outside ASCII instead of switching to `text::is_word_character`. Its documentation promises agreement with the engine only for characters that `regex_engine_knows` accepts, and the blocks must remain the matches of the documented pattern. That is also why `boundary_after` still returns a `Result<bool>`: the failure path remains, and a text whose blocks cannot be determined is still left alone.

Some wasted work remains possible. `compress_span` can decline a text even though the plan has a piece, and then the terms were built without effect. That can only be known by running span compression, so I accept it. The saving concerns requests in which no text gets as far as a plan.

Tests should pin down that results do not move. `protected_blocks` should be compared with the matches of `PROTECTED_BLOCK_RE` on `<system-reminderx>`, which still opens through `system` followed by `-`, on all three spellings of the important tag, on a name with U+017F, and on a name followed by a non-ASCII letter. For the stage, a body with a kept text before a compressible one should give the same output as calling `compress_text` with terms taken from the untouched body. A text with only unsuitable pieces between its blocks should still give nothing.

@@ -23,9 +23,17 @@
 
 // --- Protected blocks ---
 
-// The names a block opens and closes with, in the pattern's order of alternatives.
-constexpr std::array<std::string_view, 4> PLAIN_NAMES = {"system-reminder", "system",
-                                                         "instructions", "directive"};
+// Every spelling of the names a block opens and closes with, in the pattern's order of
+// alternatives (important[_-]?instructions: with a separator first, then without).
+constexpr std::array<std::string_view, 7> TAG_NAMES = {
+    "system-reminder",
+    "system",
+    "instructions",
+    "important_instructions",
+    "important-instructions",
+    "importantinstructions",
+    "directive",
+};
 
 // Matches `name` at text[pos] without regard to case, as Unicode simple case folding does for
 // these ASCII names (an 's' also matches U+017F LATIN SMALL LETTER LONG S). The end, or npos.
@@ -45,24 +53,9 @@
   return pos;
 }
 
-// Each way a tag name can run from pos: the ends of the names that match there, in pattern order
-// (at most a few).
-std::vector<std::size_t> name_ends(std::string_view text, std::size_t pos) {
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (std::size_t end = match_name(text, pos, PLAIN_NAMES[i]); end != std::string_view::npos)
-      ends.push_back(end);
-  if (std::size_t end = match_name(text, pos, "important"); end != std::string_view::npos) {
-    // important[_-]?instructions: with the separator first, then without.
-    if (end < text.size() && (text[end] == '_' || text[end] == '-'))
-      if (std::size_t e = match_name(text, end + 1, "instructions"); e != std::string_view::npos)
-        ends.push_back(e);
-    if (std::size_t e = match_name(text, end, "instructions"); e != std::string_view::npos)
-      ends.push_back(e);
-  }
-  if (std::size_t end = match_name(text, pos, PLAIN_NAMES[3]); end != std::string_view::npos)
-    ends.push_back(end);
-  return ends;
+// Whether an ASCII character is a word character: the part of \w that needs no pattern engine.
+constexpr bool is_ascii_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 const text::Regex& word_char_re() {
@@ -73,6 +66,9 @@
 // Whether a word boundary follows a name ending at pos (the name ends in a word character).
 Result<bool> boundary_after(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return true;
+  // A tag name is mostly followed by '>' or a space; the engine is asked only about characters
+  // beyond ASCII.
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return !is_ascii_word_char(text[pos]);
   std::size_t next = pos;
   text::decode_utf8(text, next);
   Result<bool> word = word_char_re().is_match(text.substr(pos, next - pos));
@@ -82,7 +78,9 @@
 
 // Whether an opening tag of a protected name starts at text[lt] == '<'.
 Result<bool> opens_block(std::string_view text, std::size_t lt) {
-  for (std::size_t end : name_ends(text, lt + 1)) {
+  for (std::string_view name : TAG_NAMES) {
+    const std::size_t end = match_name(text, lt + 1, name);
+    if (end == std::string_view::npos) continue;
     Result<bool> boundary = boundary_after(text, end);
     if (!boundary) return boundary;
     if (boundary.value()) return true;
@@ -94,8 +92,11 @@
 std::size_t find_closing(std::string_view text, std::size_t from) {
   for (std::size_t lt = text.find("</", from); lt != std::string_view::npos;
        lt = text.find("</", lt + 1)) {
-    for (std::size_t end : name_ends(text, lt + 2))
+    for (std::string_view name : TAG_NAMES) {
+      // No match gives npos, which is never below the size.
+      const std::size_t end = match_name(text, lt + 2, name);
       if (end < text.size() && text[end] == '>') return end + 1;
+    }
   }
   return std::string_view::npos;
 }
@@ -250,21 +251,39 @@
   return blocks;
 }
 
+namespace {
+
+// Whether a piece between protected blocks is to be handed to span compression. A piece is judged
+// on its own too: code or a log between two tag blocks of a prose text.
+bool compressible_piece(std::string_view piece, const RetrieveSettings& settings) {
+  return piece.size() >= settings.min_segment_chars && !keeps_as_written(piece);
+}
+
+// Appends a compressible piece to out, as span compression gives it or, when that leaves it
+// alone, as it stands; says whether it was compressed.
+bool append_compressed(std::string_view piece, const QueryTerms& query_terms,
+                       const RetrieveSettings& settings, std::string& out) {
+  const std::optional<std::string> compressed = compress_span(piece, query_terms, settings);
+  if (!compressed) {
+    out.append(piece);
+    return false;
+  }
+  // Units come back trimmed; the line breaks that set the piece off from its neighbouring
+  // blocks stay where they were.
+  const std::string_view body = text::trim(piece);
+  const std::size_t lead = body.empty() ? piece.size() : body.data() - piece.data();
+  out.append(piece.substr(0, lead));
+  out += *compressed;
+  if (!body.empty()) out.append(piece.substr(lead + body.size()));
+  return true;
+}
+
+}  // namespace
+
 bool compress_piece(std::string_view piece, const QueryTerms& query_terms,
                     const RetrieveSettings& settings, std::string& out) {
-  // A piece is judged on its own too: code or a log between two tag blocks of a prose text.
-  if (piece.size() >= settings.min_segment_chars && !keeps_as_written(piece)) {
-    if (std::optional<std::string> compressed = compress_span(piece, query_terms, settings)) {
-      // Units come back trimmed; the line breaks that set the piece off from its neighbouring
-      // blocks stay where they were.
-      const std::string_view body = text::trim(piece);
-      const std::size_t lead = body.empty() ? piece.size() : body.data() - piece.data();
-      out.append(piece.substr(0, lead));
-      out += *compressed;
-      if (!body.empty()) out.append(piece.substr(lead + body.size()));
-      return true;
-    }
-  }
+  if (compressible_piece(piece, settings))
+    return append_compressed(piece, query_terms, settings, out);
   out.append(piece);
   return false;
 }
@@ -289,38 +308,83 @@
   return out;
 }
 
-std::optional<std::string> compress_text(std::string_view text, const QueryTerms& query_terms,
-                                         const RetrieveSettings& settings) {
+namespace {
+
+// What is to be done with one long text, settled without the query terms.
+struct TextPlan {
+  // The byte ranges to hand to span compression, left to right, at least one. Everything
+  // outside them is copied.
+  std::vector<text::Span> pieces;
+  // No protected block was found: the one piece is the text itself, and what span compression
+  // gives is the new text as it stands.
+  bool whole = false;
+};
+
+// The plan of a text, or nothing when it is to stay as it is whatever the query.
+std::optional<TextPlan> plan_text(std::string_view text, const RetrieveSettings& settings) {
   // The kind test first: a JSON document is known by it, and the other test would parse it whole.
   if (keeps_as_written(text) || is_json_container(text)) return std::nullopt;
   Result<std::vector<text::Span>> found = protected_blocks(text);
   // Blocks that cannot be told apart from prose are not risked.
   if (!found) return std::nullopt;
-  if (found.value().empty()) return compress_span(text, query_terms, settings);
+  TextPlan plan;
+  if (found.value().empty()) {
+    plan.pieces.push_back({0, text.size()});
+    plan.whole = true;
+    return plan;
+  }
   // The pieces between blocks are compressed apart, so no piece may begin or end inside a fenced
   // block: the fence would be cut in two.
   const std::vector<text::Span> blocks = blocks_around_fences(found.value(), text);
+  std::size_t pos = 0;
+  const auto add_piece_up_to = [&](std::size_t end) {
+    const text::Span piece{pos, end};
+    if (compressible_piece(piece.of(text), settings)) plan.pieces.push_back(piece);
+  };
+  for (const text::Span& block : blocks) {
+    add_piece_up_to(block.begin);
+    pos = block.end;
+  }
+  add_piece_up_to(text.size());
+  if (plan.pieces.empty()) return std::nullopt;
+  return plan;
+}
+
+// The new text a plan gives, or nothing when span compression leaves every piece alone.
+std::optional<std::string> rewrite_text(std::string_view text, const TextPlan& plan,
+                                        const QueryTerms& query_terms,
+                                        const RetrieveSettings& settings) {
+  if (plan.whole) return compress_span(text, query_terms, settings);
   std::string out;
   out.reserve(text.size());
   bool changed = false;
   std::size_t pos = 0;
-  for (const text::Span& block : blocks) {
-    changed =
-        compress_piece(text.substr(pos, block.begin - pos), query_terms, settings, out) || changed;
-    out.append(text.substr(block.begin, block.size()));
-    pos = block.end;
-  }
-  changed = compress_piece(text.substr(pos), query_terms, settings, out) || changed;
+  for (const text::Span& piece : plan.pieces) {
+    out.append(text.substr(pos, piece.begin - pos));
+    changed = append_compressed(piece.of(text), query_terms, settings, out) || changed;
+    pos = piece.end;
+  }
   if (!changed) return std::nullopt;
+  out.append(text.substr(pos));
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> compress_text(std::string_view text, const QueryTerms& query_terms,
+                                         const RetrieveSettings& settings) {
+  const std::optional<TextPlan> plan = plan_text(text, settings);
+  if (!plan) return std::nullopt;
+  return rewrite_text(text, *plan, query_terms, settings);
 }
 
 Status RetrieveStage::run(StageContext& context, const ProviderAdapter& adapter, Extras&) {
   const std::vector<SpanInfo> spans = span_table(context, adapter);
   const std::optional<std::uint64_t> query = query_message(spans);
   const std::vector<bool> skip = skip_flags(spans, query, settings.min_segment_chars);
-  const QueryTerms terms = QueryTerms::of_text(
-      retrieve_query_text(context.body, spans, query, settings.min_segment_chars));
+  // The query can be as long as the request, so it is read only once a text is to be compressed.
+  // No text is rewritten before that: the terms are always those of the body as it came.
+  std::optional<QueryTerms> terms;
 
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const SpanInfo& span = spans[i];
@@ -328,8 +392,13 @@
     json::Value* value = json::pointer_get(context.body, span.pointer);
     const std::string* current = value ? std::as_const(*value).if_string() : nullptr;
     if (current == nullptr) continue;
+    const std::optional<TextPlan> plan = plan_text(*current, settings);
+    if (!plan) continue;
+    if (!terms)
+      terms.emplace(QueryTerms::of_text(
+          retrieve_query_text(context.body, spans, query, settings.min_segment_chars)));
     // The result is a new string, so the text is read in place rather than copied.
-    if (std::optional<std::string> result = compress_text(*current, terms, settings))
+    if (std::optional<std::string> result = rewrite_text(*current, *plan, *terms, settings))
       *value = json::Value(std::move(*result));
   }
   return ok_status();
